The pixel-rule tests exercise mirroring only where nothing can go wrong. The rectangle visit is clipped only on unmirrored axes, it runs only on 32-bit pixels, and the preparation step mirrors a source only in width. A mistake in a mirrored clip, in the vertical mirror or in 8-bit and 16-bit addressing would pass unnoticed. Please cover mirrored rectangles that cross an edge of either surface, a rectangle wholly outside the destination, copies at 8, 16 and 32 bits in DirectDraw, and Direct3D preparation with either, both or neither axis mirrored. Existing expectations must stay.

The visit test is where the mirrored reading of a rectangle is pinned down, and its table has one mirrored case: a 3 x 2 rectangle at 0,0 with source offsets 4 and 2 and both axes mirrored. A mirrored axis reads from sx - 1 - j, so that case reads source columns 3, 2 and 1, and source rows 1 and 0. Each of those lies inside the 4 x 2 source, and each destination pixel lies inside the 3 x 3 destination. The direction is therefore checked, but the clip along a mirrored axis is not.

The other three cases do clip, but both of their mirror flags are false. A visit that tested sx + j against the source while reading from sx - 1 - j would be a plausible slip, and clipping combined with mirroring is the natural place to catch it. I want cases where the two computations give clearly different pictures.

The first is the rectangle at x -1, four wide, with source offset 4 mirrored. Its first column falls off the destination, so the destination columns 0, 1 and 2 read source columns 2, 1 and 0. The source pixel (x, y) holds 10 * y + x + 1, so the top row must become 3, 2, 1. An implementation that moved the rectangle to column 0 without moving the source along would give 4, 3, 2 instead.

The second and third take the source out of range at either end. With offset 2 and three columns, the mirrored columns are 1, 0 and -1, which gives 2, 1 and an untouched pixel. With offset 6 they are 5, 4 and 3, so two pixels stay 0 and the third becomes 4. The vertical case starts at y -1 with source row offset 2: the first row is off the destination, the second reads source row 0, and the third would read row -1, so just the value 1 appears in the top left corner.

I also add a rectangle that starts at column 3 of the three-column destination. The expected picture is all zeros, but the picture alone is weak evidence there, because a write past the row's end could land in padding, if the surface has any, and leave no trace. So I count the visits as well. In this table each visited pixel receives a nonzero number and the destination starts at 0, so the number of visits must equal the number of nonzero entries in the expected picture. That gives the earlier cases a second check without changing what they expect.

Depth is the second gap. The loop instantiates DDVisitEffectRect with std::uint32_t on DirectDraw at 32 bits, yet the visit is a template whose row arithmetic depends on the pixel type and on a pitch that DDLOCKINFO gives in pixels. If a lock handed over a pitch in bytes at 16 bits, the 32-bit case would say nothing about it. A 16-bit copy that reaches the second and third destination rows would land in the wrong place.

For that I copy a 3 x 2 source into the lower right 2 x 2 corner of a 3 x 3 destination, with both axes mirrored. The destination starts with the number 99 in each pixel, and the expected numbers are 99, 99, 99, then 99, 13, 12, then 99, 3, 2. At 16 bits I multiply the numbers by 0x101, so 13 is stored as 0x0D0D and both bytes have to arrive. At 32 bits the factor is 0x10101, which fills the three colour bytes. At 8 bits the factor is 1. The untouched 99s show that the narrow copies do not spill into neighbouring pixels.

Preparation is the third gap. The check on the mirrored alias expects the pair 8 and -4 for the horizontal axis, while the vertical pair stays 0 and 1. Nothing there mirrors the height. The header describes step A for w and h alike, so I expect a cell of height 2 at sy 2 to give sy 4 and sh -2, in the same way as a cell of width 4 at sx 4 gives sx 8 and sw -4.

I run the four combinations on an 8 x 4 source with the same request of 4, 2, 4, 2. With no mirror the values stay as passed. With width alone they become 8, 2, -4, 2, with height alone 4, 4, 4, -2, and with both 8, 4, -4, -2. This shows that the axes are independent, which a single combined case would not. I choose a request that covers exactly one cell, because then the mirrored offset is simply the far edge of that cell. A request for part of a cell would depend on a formula that I would have to check first.

The destination in those cases is itself an alias. The header says both surfaces are resolved through their alias, so the result must name the real target. I place these cases after DDSetRenderToBuffer(0), so the back-buffer mapping does not mix into them, and before the back end changes to DirectDraw, because step A applies to Direct3D.

To keep the cases readable I move the numbering of the source, the reading of a surface row by row and the locked copy into the fixture class. The present loops for numbering and collecting are written for fixed sizes, and the depth check would otherwise repeat them. An alternative is to make the whole visit test a typed or parameterised suite, but the clip does not depend on the pixel type, so repeating nine rectangles at each depth would add little over one well-chosen copy.

The copy helper returns an int, so it cannot use ASSERT_TRUE inside. It returns -1 when a lock fails, and the table test asserts that the result is not negative, which keeps the present stop on a failed lock. In the depth check the expected count of 4 rejects -1 too. The mask 0xFFFFFF stays in the row reader, because the top byte of a 32-bit DirectDraw pixel carries no colour; it does not cut anything from the narrower depths.

The failure message has to tell the cases apart, since several now share a position. I keep the rectangle's position and source offsets and add the mirror flags. The one new include is for std::count. I leave Direct3D surfaces out of the depth check: their locks probably involve a read-back of the render target, and that is a separate concern from how the visit steps through pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,47 @@
 class PixelRulesBackEndTest : public testing::Test, protected EffectFixture {
  protected:
   void TearDown() override { Stop(); }
+
+  // Pixel (x, y) becomes (10 * y + x + 1) * scale, never 0; a scale of 0x101
+  // or 0x10101 repeats the number in every byte of a wider pixel's colour.
+  static void Number(DDSURFACEDATA& s, std::uint32_t scale = 1) {
+    for (int y = 0; y < s.nHeight; ++y)
+      for (int x = 0; x < s.nWidth; ++x) Pix(s).Set(x, y, static_cast<std::uint32_t>(10 * y + x + 1) * scale);
+  }
+  // The pixels row by row, without the top byte of a 32-bit one.
+  static std::vector<std::uint32_t> Rows(DDSURFACEDATA& s) {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < s.nHeight; ++y)
+      for (int x = 0; x < s.nWidth; ++x) rows.push_back(Pix(s).Get(x, y) & 0xFFFFFF);
+    return rows;
+  }
+  // Copies the rectangle; the number of pixels visited, -1 when a lock failed.
+  template <typename Pixel>
+  static int VisitCopy(DDSURFACEDATA& dst, DDSURFACEDATA& src, const DDEffectRect& rect) {
+    DDEffectLocks locks;
+    if (!locks.Lock(dst, src)) return -1;
+    int visits = 0;
+    DDVisitEffectRect<Pixel>(locks, rect, [&visits](Pixel& d, Pixel s) {
+      d = s;
+      ++visits;
+    });
+    locks.Unlock();
+    return visits;
+  }
+  // A copy mirrored on both axes into the lower right corner at one depth.
+  template <typename Pixel>
+  void CheckCopyAtDepth(const TestBackEnd& mode, std::uint32_t scale) {
+    SCOPED_TRACE(DescribeBackEnd(mode));
+    ASSERT_TRUE(Start(mode));
+    DDSURFACEDATA& src = Source(3, 2);
+    DDSURFACEDATA& dst = Target(3, 3);
+    Number(src, scale);
+    Fill(dst, 99 * scale);
+    EXPECT_EQ(VisitCopy<Pixel>(dst, src, {1, 1, 2, 2, 3, 2, true, true}), 4);
+    std::vector<std::uint32_t> want = {99, 99, 99, 99, 13, 12, 99, 3, 2};
+    for (std::uint32_t& w : want) w *= scale;
+    EXPECT_EQ(Rows(dst), want);
+  }
 };
 
 // The key of the running back end: DirectDraw compares with g_dwTransmit,
@@ -95,6 +137,31 @@
   EXPECT_FALSE(DDUsesBackBufferFormat(s.lpDestination));
   DDSetRenderToBuffer(0);
 
+  // Each axis mirrors on its own; a destination's alias is resolved too.
+  DDSURFACEDATA& grid = Source(8, 4, EffectPath::kQuad);
+  DDSURFACEDATA& target = Target(4, 2);
+  DDSURFACEDATA targetAlias;
+  targetAlias.lpAlias = &target;
+  struct Case {
+    int mirrorWidth, mirrorHeight;
+    std::vector<int> want;  // sx, sy, sw, sh
+  } cases[] = {
+      {0, 0, {4, 2, 4, 2}},
+      {4, 0, {8, 2, -4, 2}},
+      {0, 2, {4, 4, 4, -2}},
+      {4, 2, {8, 4, -4, -2}},
+  };
+  for (const Case& c : cases) {
+    DDSURFACEDATA mirrored;
+    mirrored.lpAlias = &grid;
+    mirrored.nMirrorWidth = c.mirrorWidth;
+    mirrored.nMirrorHeight = c.mirrorHeight;
+    const DDEffectSurfaces p = DDPrepareEffect(targetAlias, mirrored, 4, 2, 4, 2);
+    EXPECT_EQ(p.lpDestination, &target);
+    EXPECT_EQ(p.lpSource, &grid);
+    EXPECT_EQ(std::vector<int>({p.sx, p.sy, p.sw, p.sh}), c.want) << c.mirrorWidth << " x " << c.mirrorHeight;
+  }
+
   ASSERT_TRUE(Start(kDD32));
   DDSURFACEDATA& plain = Source(8, 1);
   const DDEffectSurfaces d = DDPrepareEffect(BackBuffer, plain, -3, 2, 5, 6);
@@ -108,8 +175,7 @@
   ASSERT_TRUE(Start(kDD32));
   DDSURFACEDATA& src = Source(4, 2);
   DDSURFACEDATA& dst = Target(3, 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) Pix(src).Set(x, y, static_cast<std::uint32_t>(10 * y + x + 1));
+  Number(src);
   struct Case {
     DDEffectRect rect;
     std::vector<std::uint32_t> want;  // dst row by row, 0 untouched
@@ -118,18 +184,28 @@
       {{1, 1, 3, 3, 2, 0, false, false}, {0, 0, 0, 0, 3, 4, 0, 13, 14}},    // the source ends after column 3
       {{0, 0, 3, 1, -1, 1, false, false}, {0, 11, 12, 0, 0, 0, 0, 0, 0}},   // source column -1 is skipped
       {{0, 0, 3, 2, 4, 2, true, true}, {14, 13, 12, 4, 3, 2, 0, 0, 0}},     // both axes mirrored
+      {{-1, 0, 4, 1, 4, 0, true, false}, {3, 2, 1, 0, 0, 0, 0, 0, 0}},      // mirrored, left edge cut off
+      {{0, 0, 3, 1, 2, 0, true, false}, {2, 1, 0, 0, 0, 0, 0, 0, 0}},       // mirrored down to source column -1
+      {{0, 0, 3, 1, 6, 0, true, false}, {0, 0, 4, 0, 0, 0, 0, 0, 0}},       // mirrored from source column 5
+      {{0, -1, 1, 3, 0, 2, false, true}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},      // rows mirrored, cut at both ends
+      {{3, 0, 2, 2, 0, 0, false, false}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},      // right of the destination
   };
   for (const Case& c : cases) {
     Fill(dst, 0);
-    DDEffectLocks locks;
-    ASSERT_TRUE(locks.Lock(dst, src));
-    DDVisitEffectRect<std::uint32_t>(locks, c.rect, [](std::uint32_t& d, std::uint32_t s) { d = s; });
-    locks.Unlock();
-    std::vector<std::uint32_t> got;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) got.push_back(Pix(dst).Get(x, y) & 0xFFFFFF);
-    EXPECT_EQ(got, c.want) << "rect at " << c.rect.x << "," << c.rect.y << " from " << c.rect.sx << "," << c.rect.sy;
-  }
+    const int visits = VisitCopy<std::uint32_t>(dst, src, c.rect);
+    ASSERT_GE(visits, 0) << "both surfaces lock";
+    EXPECT_EQ(Rows(dst), c.want) << "rect at " << c.rect.x << "," << c.rect.y << " from " << c.rect.sx << ","
+                                 << c.rect.sy << " mirrored " << c.rect.bMirrorX << "," << c.rect.bMirrorY;
+    EXPECT_EQ(visits, 9 - std::count(c.want.begin(), c.want.end(), 0u)) << "one visit per pixel written";
+  }
+}
+
+// Rows and columns step by whole pixels whatever their size, and the pixels
+// around the rectangle keep their value.
+TEST_F(PixelRulesBackEndTest, VisitStepsByWholePixelsAtEachDirectDrawDepth) {
+  CheckCopyAtDepth<std::uint8_t>(kDD8, 1);
+  CheckCopyAtDepth<std::uint16_t>(kDD16, 0x101);
+  CheckCopyAtDepth<std::uint32_t>(kDD32, 0x10101);
 }
 
 TEST_F(PixelRulesBackEndTest, FailedSourceLockReleasesTheDestination) {
